The runner's tests list input, clock, quitting, results, state waits and shots, but not a session that is given several scripts in turn. Tools rely on keys and the tick count carrying over between those scripts, so please cover that, including a single game start and cleanup.

The opening comment of this test file lists what it covers: input tick by tick, the virtual clock, quitting, results, state waits and shots. Playing several scripts against one running game is not in that list. The runner's header offers exactly that through Session, for tools that choose the next commands from what the last ones did, and it describes RunScript as Start, one Play and Finish. A run through RunScript therefore makes only one Play call, and it cannot show whether the second Play continues from where the first one stopped.

I want a test that drives Session directly with two scripts. The first holds left and waits 2 ticks, and the second presses z and waits 1 tick. If the second script started afresh, its first trace line would say tick 1 with held [44]. In a continuing session that line must say tick 3 with held [44,203], because left (203) is still down from the first script. Tick 4 must then show held [203] alone, since z is down for one tick only. Repeating release or hold commands in the second script would hide a lost key, so it leaves left alone.

Comparing the whole trace text is better than searching for fragments, because it also catches a repeated or missing tick and a second new press of left. The Input helper already builds such lines, and its fixed clock of 0 holds for these 4 ticks. I join the lines with newlines and compare them with the trace stream directly, so there is nothing to split. Between the two Play calls, cleanupCalls must still be 0 and Ended must be false. After Finish, initCalls and cleanupCalls must both be 1.

The header does not say whether a session keeps references to its options or scripts, so I declare those and the streams before the session and let them outlive it. The first script ends on a wait and not on a press, which keeps the test away from the question of when a final press is let go. The opening comment also has to mention sessions, or its list would be out of date.

@@ -1,5 +1,6 @@
 // The runner driving a small demo game: input as the game sees it tick by
-// tick, the virtual clock, quitting, results, state waits and shots.
+// tick, the virtual clock, quitting, results, state waits, shots, and a
+// session played one script after another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -251,6 +252,29 @@
     fs::remove_all(dir);
 }
 
+// The second script goes on where the first stopped: the ticks count on from 3 and left, which only
+// the first script mentions, is still held.
+TEST(Runner, ASessionCarriesTheGameFromScriptToScript) {
+    const headless::Script first = headless::ParseScript("hold left\nwait 2\n");
+    const headless::Script second = headless::ParseScript("press z\nwait 1\n");
+    const headless::RunOptions options;
+    DemoMode demo;
+    std::ostringstream trace, err;
+    headless::Session session(demo, options, &trace, err);
+    ASSERT_EQ(session.Start(), 0) << err.str();
+    EXPECT_EQ(session.Play(first), 0) << err.str();
+    EXPECT_FALSE(session.Ended());
+    EXPECT_EQ(demo.cleanupCalls, 0);
+    EXPECT_EQ(session.Play(second), 0) << err.str();
+    session.Finish();
+    EXPECT_EQ(trace.str(), Input(1, "[203]", "[203]", "[203]", true, 0, 0, false, false) + "\n" +
+                               Input(2, "[]", "[203]", "[]", false, 0, 0, false, false) + "\n" +
+                               Input(3, "[44]", "[44,203]", "[44]", true, 0, 0, false, false) + "\n" +
+                               Input(4, "[]", "[203]", "[]", false, 0, 0, false, false) + "\n");
+    EXPECT_EQ(demo.initCalls, 1);
+    EXPECT_EQ(demo.cleanupCalls, 1);
+}
+
 // Every key, button and the mouse as a tick sees them.
 std::string Describe(const InputState& in) {
     std::ostringstream s;
